Respace can spread the free height over the spacers and can set a line spacing multiple, but the card fit tests pin down neither. A broken spread placement or a dropped multiple would go unnoticed. Add checks that spreading through Respace divides the height as SpreadSpacers does and closes the gaps of an overflowing text, and that a multiple takes effect and minus one keeps it.

The division of free height is checked here through a direct call to SpreadSpacers: 1000 spare twips over three spacer lines give gaps of 333. Respace has its own route to that result, the QorSpreadSpacers placement, which the header describes as spreading the free height over the spacers. The three Respace calls in the gap test all pass -1.0f as their multiple, and their methods are QorManualTop twice and then a value of 7, which is no placement. They therefore say nothing about spreading or about a multiple that is meant to apply. If Respace skipped the spread or dropped its third argument, these checks would still pass.

I want the spread test to mirror the direct one, so that both routes must agree. With four sections and 1000 twips to spare, Respace(0, -1, -1.0f, QorSpreadSpacers) should give gaps of 333, 333 and 333. A Respace that ignored the placement would leave them at 0, because a gap argument of -1 changes nothing. The top offset passed is zero and I expect a top margin of zero. I do not want to claim what a non-zero offset does while spreading, since neither the header nor the present checks settle that.

The overflowing case needs more care. AutoShrink has to be off, otherwise Respace would probably shrink the text until it fits and there would be no overflow left to observe. The gaps also have to be closed before the height is measured, because gaps of 333 would be counted in the text height, and taking 300 twips off would then still leave room once they close. After measuring, I open the gaps to 100, so that a result of 0, 0, 0 shows that they were closed and not merely left alone.

For the multiple, 12-point text at 1.5 should have a line height of 1.5 x 12 x 20 = 360 twips, and at 2.0 it should have 480. I read the height from paragraph 2, the second section, because paragraph 1 is the spacer. I also check GetLineSpacingMultiple, so that the getter and the stored paragraph format have to agree. Between the two values, a call with -1.0f must leave 1.5 in place. The same calls use top offsets of 0.5 and 0.25 inches, giving margins of 720 and 360 twips, and keep the gaps at 100, which shows that the multiple does not disturb the other arguments. The 3000 spare twips cover the larger margin, the gaps and the taller lines, so shrinking should not interfere.

I considered adding these calls to the existing tests, but a failure there would be harder to place, and the gap test already changes its state three times. Separate tests next to the related ones keep each premise short. The helpers already in use, SpacerGaps, Block and DocumentLengthToTwips, are enough, so the fixture stays as it is.

@@ -142,6 +142,23 @@
     EXPECT_EQ(card.GetSpacerTwips(), 333);
 }
 
+TEST_F(CardFit, RespaceSpreadsTheFreeHeightLikeSpreadSpacers) {
+    TypeSections(4);
+    SetTextAreaHeight(card.GetTextHeightTwips() + 1000);
+    card.Respace(0, -1, -1.0f, QorSpreadSpacers);
+    EXPECT_EQ(SpacerGaps(), (QList<int>{333, 333, 333}));
+    EXPECT_EQ(card.GetTopMargin(), 0);
+
+    // The gaps are closed before the text is measured, so that it is 300 twips too tall even
+    // without them. Shrinking is off, since it would make the text fit.
+    card.AutoShrink = false;
+    card.SetSpacerTwips(0);
+    SetTextAreaHeight(card.GetTextHeightTwips() - 300);
+    card.SetSpacerTwips(100);
+    card.Respace(0, -1, -1.0f, QorSpreadSpacers);
+    EXPECT_EQ(SpacerGaps(), (QList<int>{0, 0, 0}));
+}
+
 TEST_F(CardFit, SpreadLeavesGapsAtZeroWhenThereIsNothingToShare) {
     TypeSections(1, 12, 3);
     SetTextAreaHeight(card.GetTextHeightTwips() + 5000);
@@ -212,6 +229,25 @@
     card.Respace(0, 3, -1.0f, QorSpacingMethod(7));  // no placement step
     EXPECT_EQ(SpacerGaps(), (QList<int>{60, 60}));
     EXPECT_EQ(card.GetTopMargin(), 360);
+}
+
+TEST_F(CardFit, RespaceMultipleSetsTheLineSpacingAndMinusOneKeepsIt) {
+    TypeSections(3);
+    // Enough room for the margin, the gaps and the taller lines, so that nothing has to shrink.
+    SetTextAreaHeight(card.GetTextHeightTwips() + 3000);
+    card.SetSpacerTwips(100);
+    // Paragraph 2 is the second section; the spacer before it is paragraph 1.
+    const auto lineHeight = [&] { return qor::DocumentLengthToTwips(Block(2).blockFormat().lineHeight()); };
+    card.Respace(0.5f, -1, 1.5f, QorManualTop);
+    EXPECT_FLOAT_EQ(card.GetLineSpacingMultiple(), 1.5f);
+    EXPECT_EQ(lineHeight(), 360);  // 1.5 x 12 points x 20 twips
+    EXPECT_EQ(card.GetTopMargin(), 720);
+    card.Respace(0.25f, -1, -1.0f, QorManualTop);
+    EXPECT_FLOAT_EQ(card.GetLineSpacingMultiple(), 1.5f);
+    EXPECT_EQ(card.GetTopMargin(), 360);
+    card.Respace(0.25f, -1, 2.0f, QorManualTop);
+    EXPECT_EQ(lineHeight(), 480);
+    EXPECT_EQ(SpacerGaps(), (QList<int>{100, 100}));
 }
 
 TEST_F(CardFit, AHiddenControlIsNotRespaced) {
